The tests for operating-system failures check that a failed write or creation reports failure with the right Italian text, but not what it leaves on the disk. `FileSystem` promises that a failed whole-file write keeps the old file as it was and leaves no temporary file beside it. A regression there would cost a user their data while these tests still passed. Please cover that promise for whole-file writing, including private files, produced files, copies and the many-files write, on a full disk, on a read-only disk and under a file size limit.

The checks that close the Italian-text test are `QVERIFY(!ok)` and `QCOMPARE(error, text)`. They establish that the call failed and that the user reads the right sentence. They say nothing about the folder afterwards, so a write that reports "Spazio insufficiente sul disco." after truncating the old settings file would pass.

That matters because `FileSystem` makes an explicit promise: a failed atomic write leaves the old file as it was and no temporary file behind. `writeAtomicallyWith` promises the same when its producer fails, `copyAtomically` is described as going through it, and `writeManyAtomically` says that each path it could not write is left as it was. These are the guarantees that protect a user's data, and this test already knows how to provoke the failures that put them at risk.

The present branches are too thin to notice a breach. In the "exists" branch, `a.eur` is created empty and then created again. If the second call failed but truncated the file first, the file would have zero bytes before and after, and no check could tell the difference. In the "full" branch, `Mensa.ini` does not exist before the 10000-byte write, so there is no old content that could be lost.

For the existing rows I want small sharpenings and no new machinery. The "exists" branch puts the single byte "x" into `a.eur` after the first creation and compares the content after the refused one. A creation that truncated would now give an empty array against "x". The "folder" branch checks that the name is still a folder and that the temporary directory lists `Mensa.ini` and nothing else, because a leftover temporary file would be a second entry.

The main promise deserves a test of its own. I could add more situations to the text table, but each row there needs an expected Italian sentence, and `writeManyAtomically` reports no sentence at all, just a count. Mixing texts and disk state would also force every row to carry columns that it does not use. A separate data-driven test that crosses the way of writing, the obstacle and whether an old file exists is easier to read, and it gives 5 times 3 times 2, so 30 rows.

The five ways go through one helper, `writeBy`, which returns a plain success flag for each. The many-files function is called with one path and counts as successful when it returns 0. The copy needs a source, which I write to an ordinary temporary directory before any obstacle is set up. That order matters for the size limit, since a 10000-byte source could not be written under a limit of 100 bytes.

Take the row that writes atomically over an old file on a full disk. The disk has 262144 bytes, the old file holds 4000 times 'o', and `fillLeaving(0)` takes the rest with `.filler`. The listing before the write is `.filler` and `Mensa.ini`. After the failed 10000-byte write I expect exactly that listing and the same 4000 bytes. Today's "full" branch would check the flag and the sentence for such a write, and a lost old file or a stray temporary would go unseen.

Where there was no old file, the same comparison of listings does the work. On the read-only disk the folder is empty before the write and has to be empty after it, so neither a partial `Mensa.ini` nor a temporary file can hide. The listing has to include hidden entries, because `.filler` starts with a dot and a temporary file may well do so too. Without that filter the check could pass while a leftover sat in the folder.

A test that only expects failure can pass for the wrong reason, for example because a path is wrong. I therefore want each row to lift its obstacle and run the same write again: the filler is removed, the disk is made writable, or the limit has gone out of scope. The write then has to succeed, the file has to hold the 10000 new bytes, and `Mensa.ini` has to be alone in the folder. The disk is larger than the old and the new file together, so the second attempt has room for both at once.

The size limit needs some care with scope. `FileSizeLimit` applies to the whole process, so a test log redirected to a file would also be cut off at 100 bytes. I keep the limit in a block that holds the check that it is active and the write, and I compare the results after the block ends. The check on `isActive()` gives a clear message if the limit cannot be set, where otherwise the row would complain that the write succeeded.

Making the disk read-only and then writable again calls for a remount in both directions. The "readonly" branch spells out that `mount` call inline at present. I move it into a `remount` helper that takes the flags, so `MS_RDONLY` and 0 go through the same code, and the explanation of `MS_REMOUNT` moves with it. The existing row still remounts the same path with the same flags before it tries the creation.

Not every failure comes from the disk. A producer can give up half-way, and a copy can be asked for a source that does not exist. A second, smaller test covers both on a healthy folder with an old file of 4000 bytes. The producer writes 1000 bytes to the name it is given and returns false, and then the folder must list only `Mensa.ini` with its old content. I also check that the producer did write, since otherwise there would be no partial file to clean up. The name it received should satisfy `isTemporaryName`, which the header describes as recognising exactly these files.

I leave the error texts of these additional ways unasserted. The header promises an Italian reason, but the exact sentence for, say, a copy onto a read-only disk is probably the same as for the other functions and would have to be checked first. The new test uses the error string only as the message for a second attempt that unexpectedly fails, and clears it beforehand so that a stale reason does not mislead.

The requirements on the environment stay the same in kind: mounting a tmpfs already needs root here, and the remount was already in use. Each of the 30 rows mounts its own disk, so no row can inherit a filler or a read-only state from another. That costs some extra mounts, which should be cheap on a memory file system, and it keeps each failure attributable to a single way of writing and a single obstacle.

@@ -1,10 +1,14 @@
-// Failures of the operating system reach the user in Italian.
+// Failures of the operating system reach the user in Italian, and a write
+// that fails leaves what was on the disk as it was.
 #include "platform/FileSystem.h"
 
 #include "support/FileSizeLimit.h"
 #include "support/SmallDisk.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +59,53 @@
     rlimit m_old{};
     bool m_set = false;
 };
+
+// Writes a file with Qt alone, to set a scene without the functions under test.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty also when the file cannot be opened, so compare it with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries included: a temporary file may be one of them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// MS_REMOUNT changes the flags of the disk already mounted at this path instead of putting a
+// second one over it. MS_RDONLY makes it read-only, 0 makes it writable again.
+bool remount(const SmallDisk &disk, unsigned long flags)
+{
+    return ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+}
+
+// Writes content to path in one of the ways FileSystem offers. source is a file that already
+// holds the content, for the way that copies.
+bool writeBy(const QString &way, const QString &path, const QString &source, const QByteArray &content,
+             QString *error)
+{
+    if (way == QLatin1String("atomically"))
+        return FileSystem::writeAtomically(path, content, error);
+    if (way == QLatin1String("privately"))
+        return FileSystem::writePrivately(path, content, error);
+    if (way == QLatin1String("copied"))
+        return FileSystem::copyAtomically(source, path, error);
+    if (way == QLatin1String("produced")) {
+        const auto produce = [&content](const QString &temporary, QString *) { return putFile(temporary, content); };
+        return FileSystem::writeAtomicallyWith(path, produce, error);
+    }
+    // "many" reports no text, only how many paths were not written.
+    return FileSystem::writeManyAtomically(QStringList{path}, content) == 0;
+}
 }
 
 class TestSystemErrors : public QObject
@@ -164,8 +215,12 @@
         if (situation == QLatin1String("exists")) {
             // The first creation has to succeed, or the second would fail for some other reason
             // than the file being there.
-            QVERIFY(FileSystem::createEmpty(dir.filePath(QStringLiteral("a.eur")), nullptr));
-            ok = FileSystem::createEmpty(dir.filePath(QStringLiteral("a.eur")), &error);
+            const QString taken = dir.filePath(QStringLiteral("a.eur"));
+            QVERIFY(FileSystem::createEmpty(taken, nullptr));
+            // With content in it, a refused creation that emptied the file would show.
+            QVERIFY(putFile(taken, "x"));
+            ok = FileSystem::createEmpty(taken, &error);
+            QCOMPARE(contentOf(taken), QByteArray("x"));
         } else if (situation == QLatin1String("long")) {
             // 300 characters are more than the 255 bytes that the usual Linux file systems allow
             // for one name.
@@ -178,15 +233,15 @@
             // The folder takes the very name that the write then wants for its file.
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Mensa.ini")));
             ok = write(dir.filePath(QStringLiteral("Mensa.ini")), "x", &error);
+            // The folder is still a folder, and no temporary file stays beside it.
+            QVERIFY(QDir(dir.filePath(QStringLiteral("Mensa.ini"))).exists());
+            QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Mensa.ini")});
         } else if (situation == QLatin1String("full")) {
             QVERIFY(disk.fillLeaving(0));
             ok = write(disk.path() + QStringLiteral("/Mensa.ini"), QByteArray(10000, 'x'), &error);
         } else if (situation == QLatin1String("readonly")) {
-            // MS_REMOUNT changes the flags of the disk already mounted at this path instead of
-            // putting a second one over it. The mount has to stay until the creation has been
-            // tried.
-            QVERIFY(::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs",
-                            MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+            // The mount has to stay until the creation has been tried.
+            QVERIFY(remount(disk, MS_RDONLY));
             ok = FileSystem::createEmpty(disk.path() + QStringLiteral("/a.eur"), &error);
         } else {
             // Reached by "limit", but also by any situation not named above. The limit is declared
@@ -197,6 +252,95 @@
         QVERIFY(!ok);
         QCOMPARE(error, text);
     }
+    // A write that the system stops leaves the folder as it was: the old file whole, or no file
+    // where there was none, and nothing beside it.
+    void failedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("replaces");
+        for (const char *way : {"atomically", "privately", "copied", "produced", "many"})
+            for (const char *obstacle : {"full", "readonly", "limit"})
+                for (const bool replaces : {false, true}) {
+                    const QByteArray row = QByteArray(way) + ", " + obstacle + (replaces ? ", old file" : ", new file");
+                    QTest::newRow(row.constData())
+                        << QString::fromLatin1(way) << QString::fromLatin1(obstacle) << replaces;
+                }
+    }
+    void failedWriteChangesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, obstacle);
+        QFETCH(bool, replaces);
+        const QByteArray old(4000, 'o');
+        const QByteArray content(10000, 'x');
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        QVERIFY(putFile(source, content));
+        // Room for the old file and the new one together, which the second write below needs.
+        SmallDisk disk(256 * 1024);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
+        const QString path = disk.path() + QStringLiteral("/Mensa.ini");
+        if (replaces)
+            QVERIFY(putFile(path, old));
+        if (obstacle == QLatin1String("full"))
+            QVERIFY(disk.fillLeaving(0));
+        else if (obstacle == QLatin1String("readonly"))
+            QVERIFY(remount(disk, MS_RDONLY));
+        const QStringList before = namesIn(disk.path());
+        QString error;
+        bool ok = true;
+        if (obstacle == QLatin1String("limit")) {
+            // Gone before the results are compared: it would also cut a log written to a file.
+            FileSizeLimit limit(100);
+            QVERIFY2(limit.isActive(), "the file size limit could not be set");
+            ok = writeBy(way, path, source, content, &error);
+        } else {
+            ok = writeBy(way, path, source, content, &error);
+        }
+        QVERIFY(!ok);
+        QCOMPARE(namesIn(disk.path()), before);
+        if (replaces)
+            QCOMPARE(contentOf(path), old);
+
+        // Without the obstacle the same write succeeds, so nothing else made it fail.
+        if (obstacle == QLatin1String("full"))
+            QVERIFY(QFile::remove(disk.path() + QStringLiteral("/.filler")));
+        else if (obstacle == QLatin1String("readonly"))
+            QVERIFY(remount(disk, 0));
+        error.clear();
+        QVERIFY2(writeBy(way, path, source, content, &error), qPrintable(error));
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(namesIn(disk.path()), QStringList{QStringLiteral("Mensa.ini")});
+    }
+    // The same holds on a healthy disk when the content does not come: a producer gives up
+    // half-way, or the source of a copy is missing.
+    void missingContentChangesNothing()
+    {
+        const QByteArray old(4000, 'o');
+        const QStringList only{QStringLiteral("Mensa.ini")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Mensa.ini"));
+        QVERIFY(putFile(path, old));
+        QString error;
+        QString temporaryName;
+        bool begun = false;
+        const auto giveUp = [&](const QString &temporary, QString *) {
+            temporaryName = QFileInfo(temporary).fileName();
+            begun = putFile(temporary, QByteArray(1000, 'x'));
+            return false;
+        };
+        QVERIFY(!FileSystem::writeAtomicallyWith(path, giveUp, &error));
+        // Only a producer that did write leaves something to clean up.
+        QVERIFY(begun);
+        QVERIFY2(FileSystem::isTemporaryName(temporaryName), qPrintable(temporaryName));
+        QCOMPARE(namesIn(dir.path()), only);
+        QCOMPARE(contentOf(path), old);
+
+        QVERIFY(!FileSystem::copyAtomically(dir.filePath(QStringLiteral("manca")), path, &error));
+        QCOMPARE(namesIn(dir.path()), only);
+        QCOMPARE(contentOf(path), old);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemErrors)
